The comparison sheet's tests pick a second copy in the candidate picker but never check that the right-hand card then shows it, so a picker that does nothing would pass. Staging from the sheet is checked on a pair of clips alone, where taking the whole group and taking just the copy on show give the same result. We want the tests to pin down that the right-hand card follows the pick, that the keeper's card stays as it is, and that staging takes both redundant copies of a three-file group whichever one is picked, moving nothing on disk.

The photo part of the long test selects index 1 in the candidate picker, emits activated() by hand and then waits until the candidate card's thumbnail is no longer loading. After that it takes a picture and goes on to the trash button. Nothing reads the card itself, so the test exercises the picker without stating what the picker is supposed to do.

That wait cannot stand in for a check. If the sheet ignored activated(), the card would keep its first copy, whose thumbnail has most likely finished loading already, and the wait would succeed at once. The later check on the trashed paths would succeed too, because it expects both copies to go regardless of the pick. A dead picker would therefore go unnoticed.

Staging has a similar blind spot. The only group staged from the sheet in these lines is the video pair, and the expected set holds the node id of its last member. With two members there is a single redundant copy, so a footer that staged only the copy on show would produce exactly the expected set. The clips are probably made only where ffmpeg is present, so on a machine without it this check probably does not run at all.

The sheet's contract is clear enough to test against. Its footer acts on the whole cluster, and the picker changes only what the right-hand card shows. The sheet also exposes nonKeeperMembers() in order, and each card exposes its member(), so I can compare the card with the member at the picked index and need no knowledge of how the picker labels its entries.

I put the pick and its checks into one fixture helper, pickCandidate(), because two tests need the same steps: set the index, emit activated(), wait for the thumbnail, then look at the card. It first asserts that a picker exists and has as many entries as there are non-keeper members, which makes indexing that list safe for the indices I use. It then compares the member's path, the resolution label and the size label with the picked member. Checking the labels as well as member() matters, since a card could store the new member and still display the old text. The helper also compares the keeper card's path from before and after the pick.

Take the photo group as an example. Its two copies are probably listed in path order, which puts the re-encoded one at 1600×1200 first and the resized one at 1200×900 second. Under the present lines, a card stuck on the first copy still reads 1600×1200 after index 1 is picked, and the test passes. With the new lines the helper expects the second member's path and labels, and the photo test also expects the literal text 1200×900, so the stuck card fails. I keep that literal because it does not depend on the resolutionLabel() function that the helper uses for its expected value.

For staging I want a group with two redundant copies that needs no video. Three byte-identical JPEGs give one exact group with one keeper and two others. The new test picks index 1, goes back to 0, picks 1 again and then stages. Going back matters because a picker that worked only once, or only away from the first entry, would otherwise pass. If the keeper is a and the others are b and c, a footer that took only the shown copy would stage just c, while the test expects the ids of both b and c. Which file becomes the keeper makes no difference, as the expected ids come from redundantMembers().

I considered extending the trash tests instead, but the photo test already trashes after a pick and expects both copies to move. Staging is the path where the two behaviours cannot be told apart today. I also considered adding a third clip to the video group, but that would cost another encoding and would still leave the check dependent on the clips being made.

A few details need care. The expected ids have to be collected before the stage button is clicked, because the sheet closes on staging and its cluster must not be read afterwards. Before the click the test also expects an empty basket, so that picking alone is shown to stage nothing. After the click it waits for the comparison to close and the basket sheet to open, as the video part does, and then compares the folder's file hashes with those taken at the start. That is stronger than checking that one file exists.

Both staging checks turn the basket's ids into a set, so a small stagedNodes() helper serves the video part and the new test, and the video expectation itself stays as it is. Of the sheet's actions, the comment at the top of the file mentions only trashing, so I extend it to cover the picker and staging.

@@ -4,7 +4,8 @@
 // is present, a test video with a copy at half its bit rate. The search is
 // held once it has fingerprinted everything, so its progress row can be read.
 // The sheet's footer trashes only the redundant copies, on the home disk and
-// on a mount of its own where one copy cannot move.
+// on a mount of its own where one copy cannot move. The candidate picker
+// changes only the right-hand card: staging takes every redundant copy too.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -242,7 +243,29 @@
         EXPECT_FALSE(sheet->candidateCard()->thumbnail()->image().isNull()) << "the candidate's picture is drawn";
         return sheet;
     }
+    /// Picks the copy at `index` in the sheet's picker and checks that the
+    /// right-hand card shows it while the keeper's card stays.
+    void pickCandidate(MediaComparisonSheet* sheet, int index) {
+        QComboBox* picker = sheet->candidatePicker();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(std::size_t(picker->count()), sheet->nonKeeperMembers().size());
+        const std::string keeper = sheet->keeperCard()->member().fullPath;
+        // activated() is emitted by hand, since setCurrentIndex() alone does not emit it.
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+        ASSERT_TRUE(waitUntil([&] { return !sheet->candidateCard()->thumbnail()->isLoading(); }));
+        const MediaSimilarityMember& picked = sheet->nonKeeperMembers()[std::size_t(index)];
+        EXPECT_EQ(sheet->candidateCard()->member().fullPath, picked.fullPath);
+        EXPECT_EQ(sheet->candidateCard()->resolutionLabel()->text(), QString::fromStdString(picked.resolutionLabel()));
+        EXPECT_EQ(sheet->candidateCard()->sizeLabel()->text(), ui::byteText(picked.physicalSize));
+        EXPECT_EQ(sheet->keeperCard()->member().fullPath, keeper);
+    }
     bool sheetClosed() const { return window->sheet(QStringLiteral("MediaComparisonSheet")) == nullptr; }
+    // A set, because the order in which the copies were staged does not matter.
+    std::set<NodeID> stagedNodes() const {
+        const auto& staged = model->cleanupBasket().stagedNodeIDs();
+        return std::set<NodeID>(staged.begin(), staged.end());
+    }
     // A set, because the ledger's paths are compared without regard to their order.
     std::set<std::string> redundantPaths(const MediaSimilarityCluster& cluster) const {
         std::set<std::string> paths;
@@ -382,11 +405,10 @@
     EXPECT_TRUE(sheet->keeperCard()->modifiedLabel()->text().startsWith("Modified: "));
     ASSERT_NE(sheet->candidatePicker(), nullptr);
     EXPECT_EQ(sheet->candidatePicker()->count(), 2);
-    // Picks the second copy and emits activated() by hand, since setCurrentIndex() alone does not.
-    // The trash button must still move both copies afterwards.
-    sheet->candidatePicker()->setCurrentIndex(1);
-    emit sheet->candidatePicker()->activated(1);
-    ASSERT_TRUE(waitUntil([&] { return !sheet->candidateCard()->thumbnail()->isLoading(); }));
+    // The copies are in path order, so the second one is the resized picture. The trash button
+    // must still move both copies afterwards.
+    ASSERT_NO_FATAL_FAILURE(pickCandidate(sheet, 1));
+    EXPECT_EQ(sheet->candidateCard()->resolutionLabel()->text(), QStringLiteral("1200\u00d7900"));
     picture("similar-media-compare-photos");
     const std::set<std::string> trashed = redundantPaths(photos);
     ASSERT_EQ(trashed.size(), 2u);
@@ -429,11 +451,37 @@
     const MediaSimilarityCluster clips = sheet->cluster();
     sheet->stageButton()->click();
     ASSERT_TRUE(waitUntil([&] { return sheetClosed() && window->sheet(QStringLiteral("CleanupBasketSheet")) != nullptr; }));
-    const auto& staged = model->cleanupBasket().stagedNodeIDs();
     // The group is a pair, so its last member is the one redundant clip; the keeper must not be
     // staged.
-    EXPECT_EQ(std::set<NodeID>(staged.begin(), staged.end()), std::set<NodeID>{clips.members.back().nodeID});
+    EXPECT_EQ(stagedNodes(), std::set<NodeID>{clips.members.back().nodeID});
     EXPECT_TRUE(fs::exists(clips.members.back().fullPath)) << "staging moves nothing";
+}
+
+// The picker chooses what the right-hand card shows and nothing else: with
+// one of two copies picked, staging still takes both.
+TEST_F(SimilarMediaOnDiskTest, StagingTakesBothRedundantCopiesWhicheverOneIsPicked) {
+    const std::string root = env.home.root().path() + "/photos";
+    savePhoto(photo(1200, 900, false), root + "/a.jpg", 90);
+    fs::copy_file(root + "/a.jpg", root + "/b.jpg");
+    fs::copy_file(root + "/a.jpg", root + "/c.jpg");
+    const auto before = fileHashes(root);
+    ASSERT_NO_FATAL_FAILURE(open(root));
+    ASSERT_NO_FATAL_FAILURE(search());
+    ASSERT_EQ(store().clusters().size(), 1u);
+    MediaComparisonSheet* sheet = compare(MediaMatchKind::exact);
+    ASSERT_NE(sheet, nullptr);
+    // There and back again, so that a picker that works only once is noticed.
+    for (const int index : {1, 0, 1}) ASSERT_NO_FATAL_FAILURE(pickCandidate(sheet, index));
+    EXPECT_TRUE(stagedNodes().empty()) << "picking stages nothing";
+
+    // Collected before the click, because the sheet closes on staging.
+    std::set<NodeID> redundant;
+    for (const MediaSimilarityMember& member : sheet->cluster().redundantMembers()) redundant.insert(member.nodeID);
+    ASSERT_EQ(redundant.size(), 2u);
+    sheet->stageButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return sheetClosed() && window->sheet(QStringLiteral("CleanupBasketSheet")) != nullptr; }));
+    EXPECT_EQ(stagedNodes(), redundant);
+    EXPECT_EQ(fileHashes(root), before) << "staging moves nothing";
 }
 
 // "Move Redundant to Trash" acts on what the search read: a copy edited
